In the run mode tests, some runs must leave a cleared screen or give back the screen found. When one of these goes wrong, the failure is hard to read. A wrong exit status appears as a bare number, without the runner's own message. A screen that is not blank produces a separate failure for every wrong row, and a missing dump can stop the test with an index exception. The broken-manual test also carries on when its manual did not compile or could not be written. Failures in these tests should say how the run ended and what was on the screen, without weakening any check.

These tests start a program through the headless runner and then check two things: the status that `run` returns, and what the screen looks like afterwards. The checks themselves are right. The weakness is what they say when they fail, because the information that explains a failure is already held in the `OrvexRun` object and never reaches the output.

Take the F9 test. `EXPECT_EQ(r.run("", "Enter F9"), 0)` prints the expected 0 and whatever status came back. The runner uses a few statuses of its own: 2 for a refused host option or output file, 3 when the key script is spent while the program still waits, and 4 for a machine fault. Someone who reads a bare 4 has to know that table, and the text that names the fault stays in `r.err`.

The second problem comes right after the first. After a failed status check the test goes on to read 25 rows through `r.row(row)` and `r.attrs.at(size_t(row))`. If the run ended before any dump was written, the vectors are short, and `at` throws `std::out_of_range`. The test then ends with an exception about an index, which says nothing about the run. `r.row` is probably bounds-checked in the same way, so `expect_found_screen_back` has the same weakness from its first line on.

The third problem is noise. The blank-screen loops make a separate check for each row. If the program never clears a full page, the F9 test reports up to 25 text mismatches and can add an attribute mismatch for the same rows. The reader has to put the screen back together from fragments, although the whole dump is in memory.

I therefore want one function that describes how a run ended, and I want the checks that depend on the run to attach its text. `run_report` gives the status, its meaning, the runner's messages and the rows of the dump that are not blank, with their numbers. gtest evaluates a streamed message only when the check fails, and by then `run` has returned, so `EXPECT_EQ(r.run(...), 0) << run_report(r)` describes the run that has just finished.

The meaning of a status needs some care, because a program can itself exit with 2, 3 or 4. The state dump holds `exit_code`, and when a program has ended the runner returns that same code. So `run_report` first compares `r.state_value("exit_code")` with the status. If the two agree, the number is the program's own exit code. Otherwise the function compares the status with `host::kExitHostOptionError`, `host::kExitInputRanOut` and `host::kExitMachineFault`. When the keys run out, `exit_code` is `null`, so a status of 3 is then explained as input that ran out.

For short dumps I add `whole_dumps`, which succeeds when the screen and the attributes each have at least 25 rows and otherwise gives both counts. It asks for at least 25 and not exactly 25, because its purpose is to make the following reads safe. Demanding an exact count would be a new claim about the display. The tests use it with `ASSERT_TRUE`, since indexing into missing rows cannot give a useful result.

For the blank rows I add `blank_from`, which compares the rows from `first` to row 24 with 80 blanks and returns a single result that lists the numbers of the rows that differ. It is as strict as the loops it replaces: the comparison is the same and so are the ranges, 6 to 24 in `expect_found_screen_back` and 0 to 24 in the F9 and broken-manual tests. It consults `whole_dumps` itself, so a call without a prior assertion is also safe.

Suppose the F9 run ends in a machine fault. Today the first failure shows 4 against 0, and the next ones come from whatever rows the dump holds. With the report, the first failure also says `runner status 4: a machine fault` and then gives the runner's message. Now suppose the broken-manual run returns 1 but leaves text on rows 5 and 6. Today there are two separate mismatches, tagged 5 and 6. Afterwards there is one failure reading `rows not blank: 5 6`, followed by the report, which shows those two rows with their text.

I considered `SCOPED_TRACE` for all of this, since the quiet-run test already uses it to name the key. It suits `expect_found_screen_back`, where the run is over before the function starts and several checks share one context, so I use it there. It does not suit the status checks, because a trace has to exist before the check, while the report is only meaningful once `run` inside that check has returned. Streaming the report onto the check avoids that ordering problem.

I also considered giving this text to all the runs in the tests, including those that end in `expect_screen`. Those compare against a stored page and probably already report a wrong row count and the differing rows themselves. The hard-to-read failures are in the tests that inspect rows directly or only look at a status next to them, so I keep to those. The two `/E` tests belong to this group: one reads row 12 directly, and the other hands its run to `expect_found_screen_back`.

The broken-manual test has a setup problem as well. It calls `bytes.pop_back()` on the result of `compile`, and a source that fails to compile probably comes back as an empty vector after a nonfatal failure. Calling `pop_back` on an empty vector is undefined behaviour, so the test could crash and hide the compiler's message. The file is then written through a temporary stream whose state nobody looks at. If that write fails, the engine starts without its manual, and the failure appears as a wrong exit status far from its cause.

I assert that `bytes` is not empty before shortening it. I also give the stream a name, close it, and assert `good()` together with the path. The close matters, because buffered data may reach the disk only then, so a check before it could miss a full disk. The final `EXPECT_TRUE(shown)` prints only that `shown` is false, so it also gets the report, which lets the reader see whether the message was absent or stood behind other text on its row.

Nothing here changes what a passing run has to do. The keys, command tails, expected statuses and compared texts stay as they are, and the `exit_code` and cursor checks keep their values. The new assertions demand conditions that the tests already rely on: 25 readable rows, a compiled manual and a written file. No separate test of the helpers is needed, since their success paths run in these tests. To see the failure text, it is enough to change one expected status locally and read the output.

@@ -18,13 +18,61 @@
     return "text:ECHO Space text:HELLO Enter " + typed + " Enter " + keys;
 }
 
+// The rows of the screen these tests read.
+constexpr int kDumpRows = 25;
+
+// How the last run of `r` ended, for the message of a failed check: the runner's status and what it
+// means, the runner's messages, and the rows of the screen dump that are not blank. The program's own
+// exit code can equal one of the runner's statuses; the state dump tells them apart.
+std::string run_report(const OrvexRun& r) {
+    const std::string status = std::to_string(r.status);
+    std::string text = "runner status " + status;
+    if (r.state_value("exit_code") == status) {
+        text += ": the program's exit code";
+    } else if (r.status == host::kExitHostOptionError) {
+        text += ": a bad host option or an output file that cannot be written";
+    } else if (r.status == host::kExitInputRanOut) {
+        text += ": the keys ran out while the program waited for input";
+    } else if (r.status == host::kExitMachineFault) {
+        text += ": a machine fault";
+    }
+    text += "\nrunner messages: " + (r.err.empty() ? "none" : r.err);
+    text += "\nscreen, without its blank rows:";
+    for (size_t row = 0; row < r.screen.size(); ++row) {
+        if (r.screen[row].find_first_not_of(' ') == std::string::npos) continue;
+        text += "\n" + std::to_string(row) + ": " + r.screen[row];
+    }
+    return text;
+}
+
+// Whether the dumps have all the rows the checks read; a run that never started leaves none.
+::testing::AssertionResult whole_dumps(const OrvexRun& r) {
+    if (r.screen.size() >= size_t(kDumpRows) && r.attrs.size() >= size_t(kDumpRows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dumps have " << r.screen.size() << " screen rows and "
+                                         << r.attrs.size() << " attribute rows, not " << kDumpRows;
+}
+
+// Whether the rows from `first` to the bottom are blank; one failure names all the rows that are not.
+::testing::AssertionResult blank_from(const OrvexRun& r, int first) {
+    const ::testing::AssertionResult whole = whole_dumps(r);
+    if (!whole) return whole;
+    std::string wrong;
+    for (int row = first; row < kDumpRows; ++row) {
+        if (r.row(row) != std::string(80, ' ')) wrong += " " + std::to_string(row);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows not blank:" << wrong;
+}
+
 // The screen the user had before ORVEX ran, with the prompt that follows a program.
 void expect_found_screen_back(const OrvexRun& r) {
+    SCOPED_TRACE(run_report(r));
+    ASSERT_TRUE(whole_dumps(r));
     EXPECT_EQ(r.row(0).substr(0, 12), "C:\\>ECHO HEL");
     EXPECT_EQ(r.row(1).substr(0, 5), "HELLO");
     EXPECT_EQ(r.row(3).find("C:\\>ORVEX"), 0u) << r.row(3);
     EXPECT_EQ(r.row(5).substr(0, 5), "C:\\> ");
-    for (int row = 6; row < 25; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
+    EXPECT_TRUE(blank_from(r, 6));
 }
 
 class RunModes : public ::testing::Test {
@@ -40,14 +88,13 @@
 }
 
 TEST_F(RunModes, F9ClearsTheScreenAndHomesTheCursor) {
-    EXPECT_EQ(r.run("", "Enter F9"), 0);
+    EXPECT_EQ(r.run("", "Enter F9"), 0) << run_report(r);
+    ASSERT_TRUE(whole_dumps(r)) << run_report(r);
     // The screen found was black: it is cleared in white on black.
+    EXPECT_TRUE(blank_from(r, 0)) << run_report(r);
     std::string grey;
     for (int i = 0; i < 80; ++i) grey += "07";
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
-        EXPECT_EQ(r.attrs.at(size_t(row)), grey) << row;
-    }
+    for (int row = 0; row < kDumpRows; ++row) EXPECT_EQ(r.attrs.at(size_t(row)), grey) << "attributes of row " << row;
     EXPECT_EQ(r.state_value("cursor_row"), "0");
     EXPECT_EQ(r.state_value("cursor_column"), "0");
     EXPECT_EQ(r.state_value("cursor_visible"), "true");
@@ -64,10 +111,10 @@
 TEST_F(RunModes, QuietRunsPutBackTheScreenFound) {
     for (const char* key : {"F9", "F10"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(r.run("", from_prompt("/Q", key), "COMMAND.COM"), 3);
+        EXPECT_EQ(r.run("", from_prompt("/Q", key), "COMMAND.COM"), 3) << run_report(r);
         expect_found_screen_back(r);
     }
-    EXPECT_EQ(r.run("/Q", "F9"), 0);
+    EXPECT_EQ(r.run("/Q", "F9"), 0) << run_report(r);
 }
 
 TEST_F(RunModes, UpperHalfF10LeavesThePageAboveThePrompt) {
@@ -88,9 +135,10 @@
 }
 
 TEST_F(RunModes, WordFoundWithExitAfterLookupEndsOnGoBack) {
-    EXPECT_EQ(r.run("spade /E", "Esc"), 0);
+    EXPECT_EQ(r.run("spade /E", "Esc"), 0) << run_report(r);
     EXPECT_EQ(r.state_value("exit_code"), "0");
-    EXPECT_EQ(r.row(12), std::string(80, ' '));
+    ASSERT_TRUE(whole_dumps(r)) << run_report(r);
+    EXPECT_EQ(r.row(12), std::string(80, ' ')) << run_report(r);
 }
 
 TEST_F(RunModes, WordNotFoundShowsTheBoxBetweenTitleScreens) {
@@ -112,8 +160,8 @@
 }
 
 TEST_F(RunModes, WordNotFoundWithExitAfterLookupEndsAtOnce) {
-    EXPECT_EQ(r.run("shovel /E", ""), 1);
-    EXPECT_EQ(r.run("", from_prompt("shovel Space text:/E", ""), "COMMAND.COM"), 3);
+    EXPECT_EQ(r.run("shovel /E", ""), 1) << run_report(r);
+    EXPECT_EQ(r.run("", from_prompt("shovel Space text:/E", ""), "COMMAND.COM"), 3) << run_report(r);
     expect_found_screen_back(r);
     EXPECT_EQ(r.out.find("shovel"), r.out.rfind("shovel")) << "no message: " << r.out;
 }
@@ -130,17 +178,20 @@
     OrvexRun r;
     std::vector<uint8_t> bytes = compile("@name Broken\n@topic title Title\n x\n@topic index Index\n x\n"
                                          "@topic main Main Menu\n {Go|bad}\n@topic bad Bad\n a line\n");
+    ASSERT_FALSE(bytes.empty()) << "the manual to be cut did not compile";
     bytes.pop_back();
-    std::ofstream(r.root / "TEST.OX", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              std::streamsize(bytes.size()));
-    EXPECT_EQ(r.run("", "Enter Enter x"), 1);
+    std::ofstream file(r.root / "TEST.OX", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (r.root / "TEST.OX").string();
+    EXPECT_EQ(r.run("", "Enter Enter x"), 1) << run_report(r);
     EXPECT_EQ(r.state_value("exit_code"), "1");
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(r.run("/Q", "Enter x"), 1);
-    EXPECT_EQ(r.run("", "Enter Enter"), 3);  // the message waits for its key
+    EXPECT_TRUE(blank_from(r, 0)) << run_report(r);
+    EXPECT_EQ(r.run("/Q", "Enter x"), 1) << run_report(r);
+    EXPECT_EQ(r.run("", "Enter Enter"), 3) << run_report(r);  // the message waits for its key
     bool shown = false;
     for (const std::string& line : r.screen) shown |= line.find("Orvex Engine: Data file format or other file error.") == 0;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no row begins with the format message\n" << run_report(r);
 }
 
 TEST_F(RunModes, BothMouseButtonsGiveTheFunctionMenuKey) {
